The archive comment is barely tested. The existing check hands the complete archive to `BackupZipWriter::Comment` with one ten-byte comment, and the 70,000-entry archive is finished with no comment at all. A reader of a large backup wants to load just the last `LongestTail` bytes, and a mistake there would go unnoticed. Please cover reading the comment from that tail: with no comment, with short ones, with the longest one allowed, and behind the 64-bit end records. Bytes that do not end as an archive does should give an empty comment. Existing checks stay.

The comment is checked in one place today. The first test finishes its archive with `"a comment\n"` and expects `BackupZipWriter::Comment(archive)` to return the same text. That proves the round trip for one comment of ten bytes when the function receives the archive from its first byte to its last. It says nothing about what happens when the function receives less than that.

Receiving less is what the interface is made for. The parameter of `Comment` is called `tail`, and `LongestTail` is declared as 22 + 0xFFFF, which is 65557 bytes: the end record and the longest comment that a 16-bit length can express. A caller that lists backups probably reads that many bytes from the end of a file and passes them on. If the constant were too small, or if `Comment` relied on bytes before the tail, the present check would still pass.

The second gap is in the large archive. The test with 70000 entries calls `zip.Finish({})`, so its end carries no comment. An archive with that many entries is written with 64-bit end records, and the ordinary end record with the comment has to come after them. No check asks whether a comment can still be found there.

The smallest useful step is a helper that cuts the tail exactly as a reader would: `CommentInTail` takes `archive.right(BackupZipWriter::LongestTail)` and gives it to `Comment`. I use the class's own constant instead of writing 65557 in the test, because the constant is half of what I want to test. `right` returns the whole array when it is shorter than the requested length, so the same helper also serves small archives.

In the first test I add the tail check beside the existing one and keep the existing one. The archive there holds 100000 bytes of stored noise, so it is longer than 65557 bytes and the tail really leaves its beginning out. The old expectation gives `"a comment\n"` from the whole array, and the new one must give `"a comment\n"` from the last 65557 bytes.

The length of the comment deserves its own test, because the limits are where an off-by-one error would sit. I choose four comments: an empty one, a single line, one with UTF-8 characters and two kinds of line end, and 0xFFFF times the letter `c`. The UTF-8 one is there because the comment is a `QByteArray` and should come back as the same bytes, without any decoding or line-end conversion.

The longest comment is the sharpest input. The last 65557 bytes of that archive are exactly the 22-byte end record followed by 65535 comment bytes, with nothing to spare. Were `LongestTail` one byte smaller, the tail would start inside the record, and `Comment` would probably return an empty array instead of the 65535 letters. The ten-byte comment in the present test cannot reveal this, since its record lies far from the start of the tail.

Each of these four archives is also written to a `TempFolder` and run through `UnzipTool::Tests`. If the writer stored a wrong comment length and `Comment` read it back with the same mistake, the two would agree with each other. An outside reader breaks that symmetry, which matches how the file checks archives elsewhere. I print `output.right(500)` on failure, as the large test does, because unzip may print the long comment itself.

For the 64-bit case I considered passing a comment to the existing `zip.Finish({})`. That would be shorter, but the large archive without a comment would then no longer be tested. Calling `Finish` twice on one writer is no better, since I would have to rely on behaviour that nothing promises. So I build a second archive with the same entries and finish it with `"70000 cards\n"`. It costs another 70000 small entries, which is the price of keeping the old case intact.

Two tests now need the same entries, so the loop moves into `AddCards` and the number becomes `ManyCards`, still 70000 and therefore still above 65535. The loop uses `ASSERT_TRUE`, which returns from the function it stands in, so inside a helper it would not stop the calling test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused entry still ends the test as it does today. The failure message now also carries `reason`. The names run from `Card 0.ndx` to `Card 69999.ndx` as before, so the existing check for the last name keeps its meaning.

The opposite case also needs pinning down: the class promises an empty comment when the bytes do not end as an archive does. I try an empty array, a short line of text, a full tail of the letter `c`, and a real archive from which the end record is cut off. With no comment, that record is the last `LongestTail - 0xFFFF` bytes, which is 22. I leave out archives whose comment is only partly cut, because how strictly `Comment` compares the stored length with the bytes present still has to be checked in its implementation.

Nothing outside the tests has to change, since `Comment`, `Finish` and `LongestTail` are all public already. The description at the top of the file speaks of one test and "the other", which would be wrong with five tests, so it has to mention the comment tests too. I expect the new checks to pass with the writer as it stands. Their value is that a later change to the end records, to the constant or to the search for the comment cannot silently lose a backup's comment.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory with BackupZipWriter, writes them to a temporary folder and checks
  * them with outside readers: the unzip tool's integrity test, a Python listing of the names, and
  * an extraction compared byte for byte. One test covers contents, name encodings, permissions,
- * modification times and the archive comment; the other goes past the 65,535 entries a zip's
- * 16-bit count can hold.
+ * modification times and the archive comment; another goes past the 65,535 entries a zip's
+ * 16-bit count can hold. The rest read the comment from the end of an archive alone: of any
+ * length, behind the 64-bit end records, and from bytes that do not end as an archive does.
  */
 #include "TempFolder.h"
 #include "UnzipTool.h"
@@ -20,6 +21,8 @@
 namespace {
 // Every entry is stamped with this time, and each extracted file must carry it back.
 const QDateTime Afternoon(QDate(2026, 12, 5), QTime(13, 40, 56));
+// 70000 entries pass 65535, so the entry count no longer fits the 16-bit field.
+constexpr int ManyCards = 70000;
 
 QString WriteArchive(const TempFolder& folder, const QByteArray& bytes)
 {
@@ -27,6 +30,28 @@
     const QString path = folder.Path("archive.zip");
     EXPECT_TRUE(WriteFileAtomically(path, bytes, error)) << error.toStdString();
     return path;
+}
+
+// The comment as a reader finds it that loads no more than the end of the file.
+QByteArray CommentInTail(const QByteArray& archive)
+{
+    return BackupZipWriter::Comment(archive.right(BackupZipWriter::LongestTail));
+}
+
+QByteArray SmallArchive(const QByteArray& comment)
+{
+    BackupZipWriter zip;
+    QString reason;
+    EXPECT_TRUE(zip.Add("Book.nodex", "[Theme]\r\n", Afternoon, 0644, reason)) << reason.toStdString();
+    return zip.Finish(comment);
+}
+
+void AddCards(BackupZipWriter& zip)
+{
+    QString reason;
+    for (int i = 0; i < ManyCards; ++i)
+        ASSERT_TRUE(zip.Add("Card " + QByteArray::number(i) + ".ndx", QByteArray::number(i), Afternoon, 0644, reason))
+            << reason.toStdString();
 }
 } // namespace
 
@@ -56,6 +81,8 @@
         ASSERT_TRUE(zip.Add(entry.Name, entry.Bytes, Afternoon, entry.Permissions, reason));
     const QByteArray archive = zip.Finish("a comment\n");
     EXPECT_EQ(BackupZipWriter::Comment(archive), "a comment\n");
+    // The noise makes the archive longer than the tail, so its beginning is left out here.
+    EXPECT_EQ(CommentInTail(archive), "a comment\n");
     // The long text is 30 bytes repeated 5000 times, 150000 bytes, so with the 100000 stored noise
     // bytes the archive stays under 120000 only if the text is deflated.
     EXPECT_LT(archive.size(), noise.size() + 20000) << "the long text is deflated";
@@ -88,12 +115,8 @@
 TEST(BackupZipWriter, MoreEntriesThanTheShortCountHoldsAreAllRead)
 {
     // A project of 40,000 cards has twice as many files as a zip's 16-bit count can say.
-    constexpr int Count = 70000;
-    // 70000 entries pass 65535, so the entry count no longer fits the 16-bit field.
     BackupZipWriter zip;
-    QString reason;
-    for (int i = 0; i < Count; ++i)
-        ASSERT_TRUE(zip.Add("Card " + QByteArray::number(i) + ".ndx", QByteArray::number(i), Afternoon, 0644, reason));
+    ASSERT_NO_FATAL_FAILURE(AddCards(zip));
     TempFolder folder;
     const QString path = WriteArchive(folder, zip.Finish({}));
     QString output;
@@ -102,3 +125,42 @@
     // output's tail.
     EXPECT_TRUE(output.contains("Card 69999.ndx")) << output.right(500).toStdString();
 }
+
+TEST(BackupZipWriter, TheCommentIsFoundBehindThe64BitEndRecords)
+{
+    BackupZipWriter zip;
+    ASSERT_NO_FATAL_FAILURE(AddCards(zip));
+    const QByteArray archive = zip.Finish("70000 cards\n");
+    EXPECT_EQ(CommentInTail(archive), "70000 cards\n");
+    TempFolder folder;
+    QString output;
+    EXPECT_TRUE(UnzipTool::Tests(WriteArchive(folder, archive), &output)) << output.right(500).toStdString();
+}
+
+TEST(BackupZipWriter, ACommentOfAnyLengthIsReadFromTheTail)
+{
+    const QByteArray comments[] = {
+        {},
+        "one line",
+        "Caf\xC3\xA9 \xE2\x80\x94 two\r\nlines\n",
+        // The most a 16-bit length can say: the tail is then the end record and this, no more.
+        QByteArray(0xFFFF, 'c'),
+    };
+    for (const QByteArray& comment : comments) {
+        const QByteArray archive = SmallArchive(comment);
+        EXPECT_EQ(CommentInTail(archive), comment) << comment.size() << " bytes of comment";
+        TempFolder folder;
+        QString output;
+        EXPECT_TRUE(UnzipTool::Tests(WriteArchive(folder, archive), &output)) << output.right(500).toStdString();
+    }
+}
+
+TEST(BackupZipWriter, BytesThatDoNotEndAsAnArchiveHoldNoComment)
+{
+    EXPECT_TRUE(BackupZipWriter::Comment({}).isEmpty());
+    EXPECT_TRUE(BackupZipWriter::Comment("Dear Ada,\r\n").isEmpty());
+    EXPECT_TRUE(BackupZipWriter::Comment(QByteArray(BackupZipWriter::LongestTail, 'c')).isEmpty());
+    // Without a comment the end record is the last thing in the archive; here it is cut off.
+    constexpr qsizetype EndRecord = BackupZipWriter::LongestTail - 0xFFFF;
+    EXPECT_TRUE(BackupZipWriter::Comment(SmallArchive({}).chopped(EndRecord)).isEmpty());
+}
